The pool's solar flow can be set in l/(h m²) or as a fixed number of l/h. The set-up test checks the fixed setting only at 40 l/h, and only as the number the system reports. A mistake in how a simulated step uses the setting, or in how it treats a different value, would not show up there. Please cover both units in a running step, on collector fields of different size, up to the pool's exchanger and the flow that reaches the pool. Also check the reported number at further settings. System behaviour stays unchanged.

The set-up test reads `FvpsekundaerSKWT()` on a 10 m² field. At the setting of 40 per m² it expects 0.11111 kg/s. It then sets `SBProFlaeche` to 0 and expects 0.011111 kg/s. That shows the switch has an effect, but the 40 never changes there. A version of the function that ignored `SBVolumenstrom` and used a constant 40 would satisfy both expectations.

The second gap matters more. The value the system reports is not yet the flow that the simulation uses. In a step, the flow has to reach the secondary side of the pool's solar exchanger as a heat capacity rate, and the pool as a mass flow. The expectations in the set-up test make no statement about either of these for the fixed setting. A step that multiplied by the collector area regardless of `SBProFlaeche` would pass them unnoticed.

Two numbers show the difference. At 240 l/h on a 3 m² field, the correct flow is 240 / 3600 = 0.066667 kg/s, or 278.67 W/K with water at 4180 J/(kg K). A step that wrongly scaled this by the area would send 0.2 kg/s and 836 W/K. The present set-up expectations still pass in that case, because they only ask the function for its answer at 40 l/h. The new step test fails on the exchanger's `WpSekundaer` and on the pool's `massenstromSolar`.

I keep the two existing expectations in the set-up test and add two after them. On the same 10 m², a fixed 240 l/h and a setting of 24 l/(h m²) describe the same flow, and both must give 0.066667 kg/s. This makes the numeric setting matter in both units. The sizes checked after that point are probably fixed when the run is prepared, just as they already are when `SBProFlaeche` is switched before them today. So changing the parameters at that place should not disturb them.

For the step I want a test of its own rather than more lines at the end of an existing one. The question is how the flow depends on unit and area together, and that calls for four combinations: 3 m² and 6 m², each with 40 l/(h m²) and with 240 l/h. The per-area setting gives 120 l/h on the smaller field and 240 l/h on the larger one. The fixed setting gives 240 l/h on both. On 6 m² the two units agree, so the 3 m² cases are the ones that tell them apart.

The pool must really be the target in the step I look at, otherwise the exchanger flow says nothing. `ladePool` therefore runs two six-minute steps with the circuit at 0.1 kg/s and 50 °C. It then sets the store's sensor to 49 °C, which leaves the store only 1 K below the collectors, and takes one step of a single minute. The shorter step suits the jump in the return temperature when the target changes. The test also expects that the store receives no collector flow, so a wrong target shows up as such and not as a puzzling flow value.

I record the exchanger's inputs only for that last step, by clearing `Eingaben` just before it, and I look at the first pass. The exchanger may be calculated more than once in a step, and the first pass is the one that carries the flows under test. The primary side must stay at 0.1 kg/s times 4180, which is 418 W/K, in all four cases. This pins down that the setting acts on the pool side only. Both flows also stay below the primary flow, so the cases avoid the separate question of a secondary side that is larger than the primary side.

The temperature of the water entering the pool is worth checking as well. The exchanger used in these tests passes on half the difference between its two inlets while both sides flow. The pool's solar inlet must therefore lie halfway between the pool water entering the exchanger and 50 °C. This confirms that the flow belongs to an exchanger pass whose outlet really goes to the pool.

The collector area is a static member of the circuit's class, so each case has to set it before it creates its system. I put the 6 m² cases last, because 6 m² is probably the area the other step tests rely on. The test then leaves that value behind even if nothing resets it in between. Each case also creates a fresh system, so no routing or smoothing state carries over.

Setting the two parameters goes through a small fixture function, `setzePoolstrom`, so that number and unit always change together. Setting just one of them is exactly how 40 l/h and 40 l/(h m²) get confused. The tolerances are 5e-7 kg/s for the flows and 5e-5 W/K for the secondary side, which is fine enough to separate all the flows involved. The file's opening comment and the comment on the set-up test name the new coverage. The system itself needs no change.

@@ -1,8 +1,9 @@
 // The combi-buffer system with a pool with stand-ins for its ten
 // components: identity, places, bindings and defaults, the scheme codes,
 // the set-up of the pool's loops, the routing of the circuit's heat in the
-// step, the pool exchangers' passes, the boiler's share for the pool, the
-// repeated minute, the refused runs, the energy balance and its schema.
+// step, the pool exchangers' passes, the pool's solar flow per area and
+// absolute, the boiler's share for the pool, the repeated minute, the
+// refused runs, the energy balance and its schema.
 #include "plugins/poollib/sasbkombipuffer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     return v;
   }
   std::vector<uint8_t> kreisIds() { return KreisIds(kreis()); }
+  // The pool's solar flow, in l/(h m²) of the field or in l/h.
+  void setzePoolstrom(double strom, bool proFlaeche) {
+    anlage().Parameter().SBVolumenstrom = strom;
+    anlage().Parameter().SBProFlaeche = proFlaeche ? 1 : 0;
+  }
+  // Two steps from rest with the circuit at 0.1 kg/s and 50 °C, then one
+  // minute with the store's sensor at 49 °C: the pool's exchanger takes the
+  // flow. Only that minute's passes stay in the exchanger's inputs.
+  void ladePool() {
+    kreis().Antwort.Massenstrom = 0.1;
+    kreis().Antwort.TVorlauf = 50.0;
+    schritte(2);
+    anlage().Schritt().Speicher.TFuehlerKeinaus = 49.0;
+    solarWT().Eingaben.clear();
+    schritte(1, 180 * 1440 + 732, 1);
+  }
   // Steps of `laenge` minutes from noon of day 181.
   void schritte(int n, int32_t beginn = 180 * 1440 + 720, int32_t laenge = 6) {
     TSimZeit zeit = zeitpunkt(beginn, laenge);
@@ -144,7 +161,8 @@
   erwarteCodesUndNeueSchleife(a, kreis(), "B5.5");
 }
 
-// 40 l/(h m²) on 10 m² is 0.1111 kg/s, 40 l/h 0.01111 kg/s. The default
+// 40 l/(h m²) on 10 m² is 0.1111 kg/s, 40 l/h 0.01111 kg/s; 240 l/h and
+// 24 l/(h m²) are the same 0.06667 kg/s there. The default
 // pool (60 t heated from 8.833 to 22 °C in 12 hours: 76,442 W) is charged
 // at a 20 K spread with 0.9144 kg/s; both exchangers are sized for that
 // power, the boiler also when the pool has auxiliary heating.
@@ -160,6 +178,10 @@
     EXPECT_NEAR(a.FvpsekundaerSKWT(), 0.11111, 5e-6);
     a.Parameter().SBProFlaeche = 0;
     EXPECT_NEAR(a.FvpsekundaerSKWT(), 0.011111, 5e-7);
+    setzePoolstrom(240.0, false);
+    EXPECT_NEAR(a.FvpsekundaerSKWT(), 0.066667, 5e-7);
+    setzePoolstrom(24.0, true);
+    EXPECT_NEAR(a.FvpsekundaerSKWT(), 0.066667, 5e-7);
     EXPECT_NEAR(a.Poolkreisstrom(), 0.9144, 5e-5);
     EXPECT_NEAR(kesselWT().Start.PMax, 76442.0, 1.0);
     EXPECT_NEAR(solarWT().Start.PMax, 76442.0, 1.0);
@@ -233,6 +255,38 @@
   schritte(1, 180 * 1440 + 733, 1);
   EXPECT_EQ(double{speicher().Eingaben.back().mKoll}, 0.0);
   EXPECT_EQ(kreis().Eingaben.back().TReferenz, a.Schritt().Pool.tBeckenAus - 0.1);
+}
+
+// The pool's solar flow as the running step hands it on: 40 l/(h m²) grows
+// with the field (120 l/h on 3 m², 240 l/h on 6 m²), 240 l/h is the same on
+// both. The exchanger's secondary side and the pool's stream carry it; the
+// circuit's side keeps its 0.1 kg/s and the store gets none.
+TEST_F(SASBKombiPufferTest, ThePoolsSolarFlowFollowsTheFieldOnlyWhenSetPerArea) {
+  struct Fall {
+    double Flaeche, Einstellung;
+    bool ProFlaeche;
+    double LiterJeStunde;
+  };
+  for (const Fall& fall : {Fall{3.0, 40.0, true, 120.0}, Fall{3.0, 240.0, false, 240.0},
+                           Fall{6.0, 40.0, true, 240.0}, Fall{6.0, 240.0, false, 240.0}}) {
+    SCOPED_TRACE(::testing::Message() << fall.Einstellung << " on " << fall.Flaeche << " m²");
+    TKreisMitFlaeche::Flaeche = fall.Flaeche;
+    KP& a = neueAnlage();
+    heizwaerme().Bedarf = 0.0;
+    setzePoolstrom(fall.Einstellung, fall.ProFlaeche);
+    bereiteVor();
+    const double strom = fall.LiterJeStunde / 3600.0;
+    EXPECT_NEAR(a.FvpsekundaerSKWT(), strom, 5e-7);
+    ladePool();
+    EXPECT_EQ(double{speicher().Eingaben.back().mKoll}, 0.0);
+    ASSERT_FALSE(solarWT().Eingaben.empty());
+    const TexternerWTSchritt erster = solarWT().Eingaben.front();
+    EXPECT_NEAR(erster.WpPrimaer, 418.0, 1e-9);
+    EXPECT_NEAR(erster.WpSekundaer, strom * 4180.0, 5e-5);
+    const SchwimmbadKopplung& pool = becken().Eingaben.back();
+    EXPECT_NEAR(pool.massenstromSolar, strom, 5e-7);
+    EXPECT_NEAR(pool.tZulaufSolar, 0.5 * (50.0 + erster.TSekEin), 1e-9);
+  }
 }
 
 // The pool (asking after its first step at 20 °C, its return 22 °C)
